Copying image bytes between files stays inside the kernel only where `copy_file_range()` accepts the two files. When they lie on different file systems and the kernel turns the pair down, the whole copy goes through the stream buffers in user space, even for a full card. That case is common: an image is often built in one place from a dump kept on another disk. Such copies should stay inside the kernel as well where the system offers a way. The bytes written, both stream positions and the reported end of the copy must remain as they are.

`copyInKernel()` has one way of moving bytes, which is `copy_file_range()`. It flushes the output stream, takes both positions with `ftello()`, and loops in steps of at most `kKernelCopyStep`. Any result that is zero or negative ends the loop, except `EINTR`, which is tried again. The loop does not look at why the call failed. A full disk, the end of the input and a refusal of the two files all leave it by the same `break`.

The refusal is the interesting case. The comment above the function already says that no bytes at all are moved where the call is not supported, or across file systems. `copyBytes()` then hands the full count to `copyThroughStreams()`, which is correct but carries every byte up into a buffer of the process and down again. `copyBytes()` serves both the image source and the image writer, so it probably carries the bulk of a card when an image is built on another disk.

Linux has a second call for this: `sendfile()` accepts a regular file as its output and does not require both files to be on one file system. It needs an input whose pages the kernel can hand over, which ordinary disk file systems provide. Where it cannot serve a pair, it fails before it moves anything, and the streams are still there to do the work. So I can put it between the two existing ways without taking either of them away.

I considered using `sendfile()` alone and dropping `copy_file_range()`. That would be a loss, because `copy_file_range()` lets a file system share blocks or copy on the server, which `sendfile()` does not. I also considered enlarging the buffer of the stream copy, but that only lowers the number of calls, and the bytes still cross into user space twice. Trying `copy_file_range()` first and `sendfile()` second keeps today's best case exactly as it is.

The second call should run only when the first one turned the pair of files down. I take `EXDEV`, `EOPNOTSUPP` and `ENOSYS` as that answer: different file systems, a file system without the operation, and a kernel without the call. A small predicate, `isRefusalOfFiles()`, names the three. `ENOSPC` or `EIO` would only meet the same trouble again, so those go straight to the streams as they do now. I also leave out `EINVAL`, since `copy_file_range()` uses it for overlapping ranges within one file, and I would rather not give that case a new path.

Two loops over the same offsets need shared state. At present that state is three locals: `inOffset`, `outOffset` and `copied`. I gather it in a small struct, `KernelCopy`, together with the two descriptors, and let it hold the bytes that remain instead of the bytes copied. Each loop then becomes a function that advances the struct, and the second continues wherever the first stopped. The limit of `kKernelCopyStep` per call moves into the struct's `nextStep()`, so both calls ask for the same sizes.

The two calls treat file positions differently, and this needs care. `copy_file_range()` gets a pointer to each offset, so neither descriptor moves. `sendfile()` takes an offset for the input only and writes at the output descriptor's own position, which it then advances. I therefore put the output descriptor at `outOffset` with `lseek()` before the first `sendfile()`, and add the bytes moved to `outOffset` myself. If the `lseek()` fails, nothing is sent and the streams take over.

Moving the descriptor beneath an open stream is safe here because of what surrounds it. `fflush(to)` comes first, so no buffered output is waiting to be written at a wrong place. Afterwards `fseeko()` puts both streams at the offsets reached, whichever call did the work, and it sets the descriptor's position too. The present comment there says that the offsets passed in leave the descriptors' positions alone. That stops being true for the output, so the comment has to change with the code.

Take a header of 4096 bytes already in the output and a `byteCount` of 734003200, which is 700 MiB, with the input at position 0 on another file system. Where the kernel answers `EXDEV`, the present loop asks for 268435456 bytes, gets -1 and breaks with `copied` at 0. The streams are set to 0 and 4096, the function returns 0, and `copyThroughStreams()` is asked for all 734003200 bytes. With its buffer of 256 KiB, that is 2800 rounds of `fread()` and `fwrite()`.

With the new lines the same first call fails with `EXDEV`, and `remaining` is still 734003200. `sendfile()` is then asked for 268435456 bytes, again for 268435456, and finally for 197132288, provided that each call moves all it is asked for. The input offset ends at 734003200 and the output offset at 734007296. The function returns 734003200, so `copyThroughStreams()` is asked for 0 bytes and reports `CopyEnd::Complete`. A shorter result from one call only means another turn of the loop.

An input that ends early must still be reported as such. Suppose 300 MiB are asked for and the input holds 100 MiB. `sendfile()` moves 104857600 bytes and then returns 0, which ends its loop. `copyBytes()` asks the streams for the other 209715200 bytes, `fread()` finds none, and the result is `CopyEnd::InputEnded`, just as it is now. A full disk takes the same road: `sendfile()` fails, the streams try the remainder, and they find that the output is to blame.

A `byteCount` of 0 enters neither loop. The first function then returns 0, which is no refusal, so the output descriptor is not touched. `EINTR` is retried in both loops, as it is today. An input whose file system cannot feed `sendfile()` makes that call fail at once, and the copy ends up with the streams, exactly where it goes at present.

A test should copy between two folders on different file systems, for example a memory-backed one and a disk, and skip itself where it finds only one. It should write a few odd bytes through the output stream first, start the input at an unaligned position, copy more than one step, and write a few bytes more afterwards. Comparing the whole output then pins the flush, the `lseek()` and the final `fseeko()` together. A second case should ask for more than the input holds and expect `CopyEnd::InputEnded`, with the available bytes in place.

Nothing changes for callers in signature or result. `copyInKernel()` still returns the bytes moved, or `std::nullopt` when the streams cannot be moved on, and `copyBytes()` keeps its logic. Only its comment needs a correction, since "not supported here" now has to cover both calls. The one new dependency is `<sys/sendfile.h>`, a system header like the others this Linux code already includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,6 +44,13 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether copy_file_range() turned the two files down as such: they are on
+// different file systems, or the file system or the kernel lacks the call.
+// Any other error (a full disk, say) would only be met again.
+bool isRefusalOfFiles(int errorNumber) {
+    return errorNumber == EXDEV || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
 int openFlags(const StreamMode& mode) {
     // No O_TRUNC: a FIFO or device node under the name is refused before
     // anything is truncated; the regular file is emptied after the check.
@@ -65,27 +73,65 @@
 // The kernel copy's step: large, so that a card takes few calls.
 constexpr std::size_t kKernelCopyStep = 256 * 1024 * 1024;
 
-// Bytes that copy_file_range() moved from `from`'s position to `to`'s, with
-// both streams moved on behind them; fewer than asked (none at all where the
-// call is not supported, or across file systems) when it stopped early.
+// How far a copy inside the kernel has come: where the next step reads and
+// writes, and how many bytes are still to be moved.
+struct KernelCopy {
+    int in;
+    int out;
+    off_t inOffset;
+    off_t outOffset;
+    std::uint64_t remaining;
+
+    std::size_t nextStep() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kKernelCopyStep));
+    }
+};
+
+// Moves what copy_file_range() takes: the file system may share the blocks
+// rather than copy them. The error number that stopped it; 0 when all is
+// moved or the input ended.
+int moveByCopyFileRange(KernelCopy& copy) {
+    while (copy.remaining > 0) {
+        const ssize_t moved =
+            ::copy_file_range(copy.in, &copy.inOffset, copy.out, &copy.outOffset, copy.nextStep(), 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0) return 0;
+        copy.remaining -= static_cast<std::uint64_t>(moved);
+    }
+    return 0;
+}
+
+// Moves what sendfile() takes, across file systems too. It takes no offset
+// for the output but writes at the descriptor's own position, which is
+// therefore set first and stands behind the moved bytes afterwards.
+void moveBySendfile(KernelCopy& copy) {
+    if (::lseek(copy.out, copy.outOffset, SEEK_SET) != copy.outOffset) return;
+    while (copy.remaining > 0) {
+        const ssize_t moved = ::sendfile(copy.out, copy.in, &copy.inOffset, copy.nextStep());
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return;
+        copy.outOffset += moved;
+        copy.remaining -= static_cast<std::uint64_t>(moved);
+    }
+}
+
+// Bytes that the kernel moved from `from`'s position to `to`'s, by
+// copy_file_range() or, where that refuses the two files, by sendfile(), with
+// both streams moved on behind them; fewer than asked (none at all where
+// neither call serves the files) when it stopped early.
 // Nothing when the streams could not be moved on.
 std::optional<std::uint64_t> copyInKernel(std::FILE* from, std::FILE* to, std::uint64_t byteCount) {
     // What went through the stream so far (the header) must be in the file first.
     if (std::fflush(to) != 0) return 0;
-    off_t inOffset = ::ftello(from);
-    off_t outOffset = ::ftello(to);
-    if (inOffset < 0 || outOffset < 0) return 0;
-    std::uint64_t copied = 0;
-    while (copied < byteCount) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount - copied, kKernelCopyStep));
-        const ssize_t moved = ::copy_file_range(::fileno(from), &inOffset, ::fileno(to), &outOffset, step, 0);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) break;
-        copied += static_cast<std::uint64_t>(moved);
-    }
-    // The offsets passed in leave the descriptors' own positions alone.
-    if (::fseeko(from, inOffset, SEEK_SET) != 0 || ::fseeko(to, outOffset, SEEK_SET) != 0) return std::nullopt;
-    return copied;
+    KernelCopy copy{::fileno(from), ::fileno(to), ::ftello(from), ::ftello(to), byteCount};
+    if (copy.inOffset < 0 || copy.outOffset < 0) return 0;
+    if (isRefusalOfFiles(moveByCopyFileRange(copy))) moveBySendfile(copy);
+    // Neither call tells the streams: copy_file_range() leaves the
+    // descriptors' own positions alone, sendfile() moves the output's only.
+    if (::fseeko(from, copy.inOffset, SEEK_SET) != 0 || ::fseeko(to, copy.outOffset, SEEK_SET) != 0)
+        return std::nullopt;
+    return byteCount - copy.remaining;
 }
 
 } // namespace
@@ -195,9 +241,9 @@
 }
 
 CopyEnd copyBytes(std::FILE* from, std::FILE* to, std::uint64_t byteCount) {
-    // What the kernel did not copy (not supported here, a full disk, the end
-    // of the input) the streams copy: they meet the same end again and tell
-    // which side it was on.
+    // What the kernel did not copy (neither of its calls serves these files, a
+    // full disk, the end of the input) the streams copy: they meet the same
+    // end again and tell which side it was on.
     const std::optional<std::uint64_t> copiedInKernel = copyInKernel(from, to, byteCount);
     if (!copiedInKernel) return CopyEnd::OutputFailed;
     return copyThroughStreams(from, to, byteCount - *copiedInKernel);
